The path tests prepare only one drive besides C, and that one is listed in machine.ini. Winsim also promises that any letter with a folder in the machine's drives directory is a drive, but the fixture has no such drive. Please cover one: name lookup in both directions, the attribute and copy calls, and the current directory, so that a regression there is noticed.

SetUp in PathsTest creates a host directory, keeps its path in other_drive_ and registers it with SetConfig("drives", "D", other_drive_). That is one of two ways a letter can come to exist. The contract in paths.h also says that a letter with a folder in DIR/drives is a drive, without any entry in machine.ini. The fixture prepares no folder of that kind, so code that looks only at the [drives] section, with C as a special case, could satisfy everything built on D and still break the second rule.

I want a second extra drive in the fixture, E, made as a plain folder at dir_ + "/drives/E" and kept in folder_drive_. It must not go through SetConfig, because an entry in [drives] would turn it into another D. I create the folder before the SetConfig call for D. The mapping of a letter is probably kept along with the settings, so a folder that appears after they are read might not be seen at once. Whether it should be is a separate question that the contract does not answer, and this order keeps the test clear of it.

Only one new test uses the drive. Adding rows to existing tables would be shorter, but it would scatter the rule over several tests, and a failure would not say which kind of drive is broken. The new test goes through the rule in the order in which a program meets it: a Windows name to its host path, the host path back to its Windows name, the file calls, and finally the current directory.

With the present fixture, "e:\\SETUP.INI" names a drive the machine lacks, so by the contract WindowsToHost fails with ERROR_PATH_NOT_FOUND. With the folder and a file Setup.ini in it, the same input has to give folder_drive_ + "/Setup.ini", with the case found on disk. "E:\\..\\New Dir\\New.TXT" has to give folder_drive_ + "/New Dir/New.TXT": the ".." stops at the root of E, and the missing names stay as written. In the other direction, HostToWindows(folder_drive_) has to give "E:\\", and once the process works in that folder, GetCurrentDirectoryA has to return 3 with the same text.

The file calls deserve their own checks, since they are what a setup program really uses. GetFileAttributesA should report FILE_ATTRIBUTE_ARCHIVE for the freshly written file, both by its full name and relative to the current directory, and CopyFileA should bring its content to C:\TEMP. I leave out the attributes of the root E:\ itself, because the contract does not say whether a root carries more than the directory flag. I also leave out a letter that has both a folder and a [drives] entry, since paths.h does not say which of the two wins.

@@ -26,9 +26,13 @@
     WriteFile(HostPath("WINNT\\inf\\Mdmqiv40.inf"), "[Strings]\n");
     other_drive_ = dir_ + "/elsewhere";
     ASSERT_EQ(mkdir(other_drive_.c_str(), 0755), 0);
+    // Drive E is only a folder beside drive C; machine.ini does not list it.
+    folder_drive_ = dir_ + "/drives/E";
+    ASSERT_EQ(mkdir(folder_drive_.c_str(), 0755), 0);
     SetConfig("drives", "D", other_drive_);
   }
   std::string other_drive_;
+  std::string folder_drive_;
 };
 
 TEST_F(PathsTest, MapsWindowsNamesToTheHost) {
@@ -79,6 +83,31 @@
   SetConfig("drives", "D", other_drive_);
   ASSERT_TRUE(winsim::WindowsToHost("D:\\file", &host, &error)) << error;
   EXPECT_EQ(host, other_drive_ + "/file");
+}
+
+// A letter with a folder in DIR/drives is a drive like any other, though
+// the settings do not name it.
+TEST_F(PathsTest, AFolderBesideDriveCIsADrive) {
+  const std::string file = folder_drive_ + "/Setup.ini";
+  WriteFile(file, "on the folder drive");
+  std::string host;
+  DWORD error = 0;
+  ASSERT_TRUE(winsim::WindowsToHost("e:\\SETUP.INI", &host, &error)) << error;
+  EXPECT_EQ(host, file);
+  ASSERT_TRUE(winsim::WindowsToHost("E:\\..\\New Dir\\New.TXT", &host, &error)) << error;
+  EXPECT_EQ(host, folder_drive_ + "/New Dir/New.TXT");
+  EXPECT_EQ(winsim::HostToWindows(file), "E:\\Setup.ini");
+  EXPECT_EQ(winsim::HostToWindows(folder_drive_), "E:\\");
+
+  EXPECT_EQ(GetFileAttributesA("E:\\setup.ini"), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(CopyFileA("E:\\Setup.ini", "C:\\TEMP\\copied", TRUE)) << GetLastError();
+  EXPECT_EQ(ReadFile(HostPath("TEMP\\copied")), "on the folder drive");
+
+  char buffer[MAX_PATH];
+  EnterDirectory(folder_drive_);
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
+  EXPECT_STREQ(buffer, "E:\\");
+  EXPECT_EQ(GetFileAttributesA("setup.ini"), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(PathsTest, RefusesWhatWindowsRefuses) {
